Make the number-to-name checks in the name/number table tests survive a wrong lookup. Today, one unexpectedly null result ends the table-driven test early or crashes the test program, which hides the remaining checks. A missing row should show up as an ordinary failure while the rest still run.

Two number-to-name checks handle an unexpected null badly. In the table-driven loop, a case that expects a name first goes through ASSERT_NE on `got`. That assertion is fatal, so it returns from the test body, not just from the current iteration. In the check on the caller's table, the result of `translation_row_for_number(5, mine)` is dereferenced for its `name` straight away. The header documents NULL as the answer when no row carries the number, so a regression there would be undefined behaviour, most likely a crash of the whole test program.

For the loop, the split on `c.expected` is not needed. EXPECT_STREQ accepts null on either side, treats two nulls as equal, and distinguishes null from an empty string. A single EXPECT_STREQ between the lookup result and `c.expected` therefore covers both kinds of case without a fatal assertion. It also lets me attach `c.number` to every failure, whereas a wrong but non-null name is reported today without its number. Replacing ASSERT_NE with EXPECT_NE and keeping the branches would also work, but it would report a missing name twice.

For the caller's table, I keep the row pointer in a local, check it with EXPECT_NE, and compare the name only when the pointer is not null. ASSERT_NE would prevent the crash, but it would also skip the following check that number 0 does not find the end row. That check is independent and should still run.

Suppose an earlier case in the loop wrongly gets null. At present the last case, number 2 with "IfChanged", is then not checked at all; afterwards the null is reported and number 2 is still compared. If the lookup of 5 in `mine` gives null, the present line reads through a null pointer, while the new lines record one failure and go on to number 0. With correct lookups, 5 still has to give "alpha" and a null expectation still accepts only null, so no check becomes weaker. The lookups themselves need no change.

@@ -59,13 +59,9 @@
       {never_always_ifchanged_name, 2, "IfChanged"},
   };
   for (const Case& c : cases) {
-    const char* got = c.lookup(c.number);
-    if (c.expected == nullptr) {
-      EXPECT_EQ(got, nullptr) << c.number;
-    } else {
-      ASSERT_NE(got, nullptr) << c.number;
-      EXPECT_STREQ(got, c.expected);
-    }
+    // EXPECT_STREQ takes null on either side and tells it from "", so a missing row is an ordinary
+    // failure and the cases after it still run.
+    EXPECT_STREQ(c.lookup(c.number), c.expected) << c.number;
   }
 }
 
@@ -74,7 +70,12 @@
   // stop.
   static const NameNumberRow mine[] = {{"alpha", 5}, {"beta", 6}, {"", 0}};
   EXPECT_EQ(translation_number_for_name("BETA", mine), 6);
-  EXPECT_STREQ(translation_row_for_number(5, mine)->name, "alpha");
+  // Not ASSERT_NE: the check of the end row below should run even when this row is not found.
+  const NameNumberRow* alpha = translation_row_for_number(5, mine);
+  EXPECT_NE(alpha, nullptr);
+  if (alpha != nullptr) {
+    EXPECT_STREQ(alpha->name, "alpha");
+  }
   EXPECT_EQ(translation_row_for_number(0, mine), nullptr);  // the end row is not a row
 }
 
